The tests of the console overview say little about the edges of its time windows. The week is tried at two ages, the quota figure only with answers that hold today alone, the certificate count only with undated jobs, and the activity chart just with today and a day far outside. An off-by-one at an edge, or an earlier day mixed into today's figure, could pass unnoticed.

Please cover these edges: ages on both sides of the week's limit, earlier days beside today in the quota figure, dated jobs in the certificate count, and the chart's first and last days.

The overview turns timestamps into figures through three windows: the week for jobs, the current day for quotes and 31 days for the activity chart. A window has two ends, and a mistake in one nearly always sits at an end. The present checks mostly feed in data from the comfortable middle, or data without a date, so I want to add cases right at the ends.

The week is the best covered of the three. The test keeps job `a` at 168 hours and 59 minutes, drops job `b` at exactly 169 hours and keeps job `c`, which has no creation time. That fixes the upper limit, but it says nothing about a job that has just been created or one that is exactly 168 hours old. It also judges every job at the same moment `t`, so it does not show that the week follows the time passed in.

The quota cases have a different gap. The `usage` lambda builds an answer whose `days` array has a single entry, dated `utcDay(t)`. The expected text reads "300 of 10k quotes today", but with one entry in the answer, summing all days gives the same 300 as picking out today. The word "today" in that text is therefore untested.

An example makes this concrete. Take a quote cap of 10,000 and an answer with 900 quotes two days ago, 500 yesterday and 300 today. The right result is a meter of 0.03, the value "3.0%" and "300 of 10k quotes today". A sum over the days would give 1,700 quotes and a meter of 0.17, and reading yesterday's entry would give 0.05. The present one-day answer of 300 yields 0.03 both for today's entry and for the sum, while the three-day answer separates all three readings.

The certificate figure has the same kind of weakness. Its label ends in "7d", but the five jobs counted there carry only a status and, for four of them, a turnaround. A figure that ignored dates altogether would also say "5". I want one done job just past the limit, which must leave the count at 5, and one just inside it, which must raise the count to 6.

I deliberately give these two dated jobs no `turnaround_s`. The turnaround label does not name a period, so whether an old job should leave the percentiles is not something I can settle from these lines. The certificate label does state its period, so that is where I make the claim. The fifth job already shows that a done job without a time counts as a certificate, so the dated jobs differ from it only in their creation time.

For the activity chart, the present lines check that there are 31 values and that the last one is today's 7. With 31 daily values running from the oldest to the newest, the first must belong to the day 30 days back, and the day 31 days back must be outside. That follows directly from the count and the order, so I can expect it without assuming anything new about the program.

Here the example is an answer with 500 quotes 31 days ago, 11 quotes 30 days ago, 5 yesterday and 7 today. The chart should start with 11, hold 5 at index 29 and end with 7, and the 500 should appear nowhere. If the window were shifted by one day, the first value would be wrong. The different quote counts mean that a failure also says which day has landed in the wrong place.

These cases need answers with several days, and writing the nested JSON by hand each time would bury the numbers that matter. I prefer a small helper, `usageOver`, that takes pairs of days ago and quotes. The `usage` lambda keeps its signature and calls the helper with one pair for today, so the existing cases still receive the same limits, the same day and the same 3 requests. Extending the lambda itself would not do, because it takes a single quote count and the cases depend on that short form.

The loop that collects the kept ids also becomes a helper, `idsWithinWeek`, since the new week cases need it several times. The first test still expects exactly `a` and `c` in that order. Next to it I want a table of ages with a `SCOPED_TRACE` for each row, which is how the quota cases already report which row has failed.

Timing needs care. `isoAt` produces an ISO date text with whole seconds, so a creation time can come back up to a second older than intended. At exactly 168 hours that extra second is harmless, because the age still counts as 168 whole hours. At 169 hours it only pushes the job further out. The case I avoid is an age a fraction of a second below 169 hours, where the lost fraction could tip the result.

Midnight is the other risk. All days are computed from the same `t` that is handed to `overviewKpis` and `activityOf`, so a run that crosses midnight cannot shift the data against the window. The days are UTC days of exactly 24 hours, so going back by multiples of a fixed span always lands on the intended date, and daylight saving time plays no part.

Because the functions take the time as an argument, I can also move the clock instead of the data. A job created at `t` must be kept when judged 168 hours later and dropped at 169 hours. Likewise, a single day of 7 quotes must be the first value of the chart 30 days later, and the chart must be empty after 31 days. Code that quietly read the system clock would fail these checks, while it would pass those where `t` is practically the present.

In the quota and activity answers I list the days from the oldest to the newest, which is probably how the service sends them. I do not want to claim anything about shuffled answers, since nothing here promises that they are handled. No production code has to change: the new checks only spell out what the labels, the whole-hour limit and the 31 ordered values already imply.

@@ -33,6 +33,27 @@
         if (x.label == QString::fromUtf8(label)) return x;
     throw std::runtime_error(label);
 }
+// The longer spans of the windows below, in microseconds like kMin.
+constexpr std::int64_t kHourUs = 60 * kMin;
+constexpr std::int64_t kDayUs = 24 * kHourUs;
+// The quotes of one UTC day, counted back from today: 0 is today and 1 is yesterday.
+struct DayOfUse {
+    int daysAgo;
+    int quotes;
+};
+// Makes a usage answer with the given limits and days. The days are counted back from the time that
+// the test also judges by, so a run over midnight cannot shift them against the window.
+bq_api::Usage usageOver(std::int64_t t, Json limits, const std::vector<DayOfUse>& days) {
+    Json list = Json::array();
+    for (const auto& d : days) list.push_back(Json{{"day", utcDay(t - d.daysAgo * kDayUs)}, {"quotes", d.quotes}, {"requests", 3}});
+    return bq_api::Usage(Json{{"limits", limits}, {"days", list}});
+}
+// The ids of the jobs that the week keeps, in the order in which it returns them.
+std::vector<QString> idsWithinWeek(const std::vector<bq_api::Job>& jobs, std::int64_t t) {
+    std::vector<QString> ids;
+    for (const auto& j : withinWeek(jobs, t)) ids.push_back(j.id());
+    return ids;
+}
 }  // namespace
 
 TEST(ConsoleOverview, TheWeekKeepsWholeHours) {
@@ -45,9 +66,34 @@
     std::vector<bq_api::Job> jobs = {bq_api::Job(Json{{"job_id", "a"}, {"created", isoAt(t - (168 * 60 + 59) * kMin)}}),
                                      bq_api::Job(Json{{"job_id", "b"}, {"created", isoAt(t - 169 * 60 * kMin)}}),
                                      bq_api::Job(Json{{"job_id", "c"}})};
-    std::vector<QString> kept;
-    for (const auto& j : withinWeek(jobs, t)) kept.push_back(j.id());
-    EXPECT_EQ(kept, (std::vector<QString>{"a", "c"}));
+    EXPECT_EQ(idsWithinWeek(jobs, t), (std::vector<QString>{"a", "c"}));
+}
+
+TEST(ConsoleOverview, TheWeekIsCountedBackFromTheGivenTime) {
+    const std::int64_t t = now();
+    // No age lies within a second below 169 hours, where the fraction that isoAt() drops could tip
+    // the result.
+    const struct {
+        const char* what;
+        std::int64_t age;
+        bool kept;
+    } cases[] = {
+        {"created just now", 0, true},
+        {"one hour", kHourUs, true},
+        {"167 hours and 59 minutes", 167 * kHourUs + 59 * kMin, true},
+        {"exactly 168 hours", 168 * kHourUs, true},
+        {"exactly 169 hours", 169 * kHourUs, false},
+        {"30 days", 30 * kDayUs, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<bq_api::Job> jobs = {bq_api::Job(Json{{"job_id", "x"}, {"created", isoAt(t - c.age)}})};
+        EXPECT_EQ(idsWithinWeek(jobs, t).size(), c.kept ? 1u : 0u);
+    }
+    // The same job judged later: the week follows the time passed in, not the system clock.
+    const std::vector<bq_api::Job> fresh = {bq_api::Job(Json{{"job_id", "x"}, {"created", isoAt(t)}})};
+    EXPECT_EQ(idsWithinWeek(fresh, t + 168 * kHourUs).size(), 1u);
+    EXPECT_TRUE(idsWithinWeek(fresh, t + 169 * kHourUs).empty());
 }
 
 TEST(ConsoleOverview, QuotaTurnaroundAndActivity) {
@@ -56,7 +102,7 @@
     // "limits" object inside the first, while the cost cap sits directly in the outer one, as the
     // cases below spell out.
     auto usage = [&](Json limits, int quotesToday) {
-        return bq_api::Usage(Json{{"limits", limits}, {"days", {{{"day", utcDay(t)}, {"quotes", quotesToday}, {"requests", 3}}}}});
+        return usageOver(t, limits, {DayOfUse{0, quotesToday}});
     };
     // The meter is the share as a fraction, the value the same share as a percentage. 30 of 10,000
     // quotes is 0.003 and reads "0.300%", with three decimals so that a small share does not round
@@ -76,6 +122,9 @@
         {"no usage answer", std::nullopt, "\u2014", "No cap on this plan", std::nullopt},
         {"caps of 0 count as none", usage({{"cost_cap_usd", 0}, {"limits", {{"daily_quote_cap", 0}}}}, 30), "\u2014", "No cap on this plan", std::nullopt},
         {"a cost cap of 0 leaves the quote cap", usage({{"cost_cap_usd", 0}, {"limits", {{"daily_quote_cap", 10000}}}}, 300), "3.0%", "300 of 10k quotes today", 0.03},
+        // Only today counts against the daily cap: the sum of these days would make 17%.
+        {"earlier days beside today", usageOver(t, {{"limits", {{"daily_quote_cap", 10000}}}}, {{2, 900}, {1, 500}, {0, 300}}), "3.0%", "300 of 10k quotes today", 0.03},
+        {"earlier days under a cost cap", usageOver(t, {{"cost_cap_usd", 100}, {"month_cost_usd", 12.5}}, {{1, 500}, {0, 300}}), "12.5%", "$12.50 of $100 this month", 0.125},
     };
     for (const auto& c : cases) {
         // Adds the case's name to any failure below, since all cases share the same lines.
@@ -100,6 +149,12 @@
     d.jobs.push_back(bq_api::Job(Json{{"status", "done"}}));
     EXPECT_EQ(kpi(overviewKpis(d, t), "Turnaround p50/p95").detail, QStringLiteral("4 finished jobs"));
     EXPECT_EQ(kpi(overviewKpis(d, t), "Certificates \u00b7 7d").value, QStringLiteral("5"));
+    // With a creation time the week decides: a done job of 169 hours leaves the count as it is, and
+    // one of 168 hours adds to it. Neither has a turnaround, so only the certificates are at stake.
+    d.jobs.push_back(bq_api::Job(Json{{"status", "done"}, {"created", isoAt(t - 169 * kHourUs)}}));
+    EXPECT_EQ(kpi(overviewKpis(d, t), "Certificates \u00b7 7d").value, QStringLiteral("5"));
+    d.jobs.push_back(bq_api::Job(Json{{"status", "done"}, {"created", isoAt(t - 168 * kHourUs)}}));
+    EXPECT_EQ(kpi(overviewKpis(d, t), "Certificates \u00b7 7d").value, QStringLiteral("6"));
     OverviewData one;
     // With a single job both percentiles are its own time. 12.25 lies exactly between two tenths
     // and is shown as 12.3, so a tie rounds up. The detail also switches to the singular.
@@ -116,6 +171,22 @@
     ASSERT_EQ(a.values.size(), 31u);
     // The values run from the oldest day to the newest, so today's 7 quotes come last.
     EXPECT_EQ(a.values.back(), 7);
+    // Today is one of the 31 days, so the day 30 days back is the first of them and the day before
+    // it is outside. Each day has its own count, so a failure tells which one has moved.
+    const Activity edges = activityOf(usageOver(t, Json::object(), {{31, 500}, {30, 11}, {1, 5}, {0, 7}}), t);
+    EXPECT_FALSE(edges.empty);
+    ASSERT_EQ(edges.values.size(), 31u);
+    EXPECT_EQ(edges.values.front(), 11);
+    EXPECT_EQ(edges.values[29], 5);
+    EXPECT_EQ(edges.values.back(), 7);
+    EXPECT_TRUE(std::find(edges.values.begin(), edges.values.end(), 500) == edges.values.end());
+    EXPECT_TRUE(activityOf(usageOver(t, Json::object(), {{31, 500}}), t).empty);
+    // The same answer judged later: its only day moves to the front of the chart and then out of it.
+    const bq_api::Usage single = usageOver(t, Json::object(), {{0, 7}});
+    const Activity later = activityOf(single, t + 30 * kDayUs);
+    ASSERT_EQ(later.values.size(), 31u);
+    EXPECT_EQ(later.values.front(), 7);
+    EXPECT_TRUE(activityOf(single, t + 31 * kDayUs).empty);
 }
 
 TEST(ConsoleOverview, ThePageOverTheSeededFirm) {
